Separate() goes wrong for sweeps that cover little more than an octave or less. When the second harmonic's arrival lies far ahead of the peak, the linear response's window slides off it: the decay is cut short, or the peak itself falls into a fade, so the linear level comes out wrong. A harmonic whose own sweep starts at or above the stop frequency can also be returned as separated, although the band holds no usable part of it. Please keep the linear window around its peak and report such harmonics as left out. Results for wide sweeps must not change.

The windows are placed from the arrivals d[k], which Advance gives as ln(k)·n / ln(f2/f1) samples before the linear response. For a sweep over several octaves these are modest fractions of the sweep length n. As f2/f1 approaches 1 the denominator shrinks, and below one octave d[2] is already larger than n. The present lines that place the linear window never consider that the arrival may be longer than the circular impulse response of N samples allows for, and this causes the first problem.

The linear window begins at minus half of d[2] and ends at N minus half of d[kept] + d[kept + 1]. With no harmonic kept, kept is 1 and d[1] is 0, so the window always has length N and merely slides towards earlier times as d[2] grows. Nothing stops it at the point opposite the peak. Once d[2] exceeds N, less than half of the circle is left after the peak, and at d[2] = 2N the cut lands on the peak.

Take f1 = 1000, f2 = 1200, 65536 sweep samples and N = 131072. Then d[2] is about 249154, and harmonic 2 is refused because its window would reach past half the circle. The linear window today runs from -124577 to 6495, with a fade-out of 811 samples. At 48 kHz that leaves roughly 135 ms of decay, while most of the window covers samples before the peak. With both ends limited to half the circle, it runs from -65536 to 65536, with fades of 16384 and 8192 samples.

A sweep of 80000 samples at the same N is worse. Half of d[2] is about 152071, so the window runs from -152071 to -20999, and relative position 0 is not in it at all. On the circle the peak reappears at -131072, which is 20999 samples into a fade-in of 38017. With a raised-cosine fade its weight is about 0.58, so the linear level is wrong by several decibels. The fade-out length is also negative, because it is linearEnd / 8. The new limits give the same -65536 to 65536 as in the first example.

The second problem is in the separates test. It asks whether the window has enough periods after the arrival and whether it stays within half the circle, but not whether harmonic k has any part in the band. The harmonic's own sweep starts at k·f1, while the impulse response comes from a transfer limited to the sweep band. From k·f1 = f2 upwards there is at most the remainder of the band-edge fade to find, so the window holds mainly tails of the linear response and noise, returned as distortion.

With f1 = 1000, f2 = 1800, 65536 samples, N = 262144 and a rate of 48 kHz, d[2] is about 77283 and d[3] about 122491. Their mean, about 99887, is below 131072, and the 48 samples demanded by kMinPeriods are easily there, so harmonic 2 is kept today. Its sweep starts at 2000 Hz, above the stop frequency. With the band condition, firstLeftOut becomes 2 and only the linear spectrum is returned.

I put the band condition beside the two existing ones rather than rejecting narrow sweeps with false. The linear response of such a sweep is perfectly usable, and the log sweep analysis treats false as failure of the whole measurement. Leaving the harmonic out through firstLeftOut is the channel that already exists for this. The condition is monotonic in k, so stopping at the first failure still leaves out every higher harmonic correctly. Equality counts as out of band, because the two ranges would then share only a single frequency.

For the linear window I limit both distances to half the circle before rounding. Limiting only the beginning would leave the end where it is and open a gap on the circle. Centring the window whenever no harmonic is kept would be simpler to state, but it would also move windows that are placed sensibly today with d[2] below N. The limit joins the present placement continuously at d[2] = N.

The limit cannot disturb cases with kept harmonics. Keeping harmonic k requires half of d[k] + d[k + 1] to be below 0.5 * N, and d[2] is no larger than that sum's mean for any k from 2 upwards. Both minima therefore return their first argument, and the window is the one computed today. For sweeps where k·f1 stays below f2 for each harmonic asked for, the choice of harmonics is unchanged as well.

A test should build a transfer with a known decay, use the 1000 to 1200 Hz sweep with 80000 samples, and check that the linear spectrum keeps its level inside the band and that firstLeftOut is 2. A second one should use the 1000 to 1800 Hz case with the large N and expect one spectrum, where two come back today. A wide sweep compared with its present result would pin the unchanged path.

@@ -45,6 +45,33 @@
         x[j] *= w;
         if (j > 0 && j < N / 2) x[N - j] *= w;
     }
+}
+
+// Whether harmonic k has a part of its own in the band [f1, f2]. Its sweep runs
+// from k * f1 to k * f2: once that starts at f2 or above, the taper leaves at
+// most the rest of its fade, and a window at the harmonic's arrival would hold
+// the tails of the linear response and noise.
+bool ReachesBand(int k, double f1, double f2) {
+    return k * f1 < f2;
+}
+
+// Samples [begin, end) relative to the peak of the linear response.
+struct Window {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The linear response's window on the circle of N samples: from `before`
+// samples ahead of the peak round to where the harmonic windows begin, `taken`
+// samples ahead of it. A narrow sweep puts the second harmonic's arrival more
+// than a whole circle ahead; neither end may then pass the point opposite the
+// peak, or the window would slide off the response it is meant to hold.
+Window LinearWindow(double before, double taken, long long N) {
+    const double opposite = 0.5 * double(N);
+    Window window;
+    window.begin = -std::llround(std::min(before, opposite));
+    window.end = N - std::llround(std::min(taken, opposite));
+    return window;
 }
 
 // One window of the circular impulse response h, relative to the peak p:
@@ -126,11 +153,16 @@
     // halfway to k + 1 to halfway to k - 1.
     std::vector<double> d(highest + 2);
     for (int k = 1; k <= highest + 1; ++k) d[k] = Advance(sweep, k);
+    // A harmonic is kept when the band holds some of it, its window is long
+    // enough after the arrival, and the window stays in the half circle before
+    // the peak. The first that fails ends the search: the higher ones go too.
     int kept = 1;
     for (int k = 2; k <= highest; ++k) {
         const double after = 0.5 * (d[k] - d[k - 1]);
-        const bool separates = after >= kMinPeriods * fs / (k * f1) && 0.5 * (d[k] + d[k + 1]) < 0.5 * N;
-        if (!separates) {
+        const double before = 0.5 * (d[k] + d[k + 1]);
+        const bool longEnough = after >= kMinPeriods * fs / (k * f1);
+        const bool fits = before < 0.5 * N;
+        if (!ReachesBand(k, f1, f2) || !longEnough || !fits) {
             out.firstLeftOut = k;
             break;
         }
@@ -142,10 +174,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The linear window is what the harmonic windows leave of the circle.
-    const long long linearBegin = -std::llround(0.5 * d[2]);
-    const long long linearEnd = N - std::llround(0.5 * (d[kept] + d[kept + 1]));
-    if (!WindowSpectrum(h, peak, linearBegin, linearEnd, -linearBegin / 4, linearEnd / 8, 0.0,
+    // The linear window is what the harmonic windows leave of the circle; with
+    // no harmonic kept it is the whole circle, cut at the latest opposite the
+    // peak.
+    const Window linear = LinearWindow(0.5 * d[2], 0.5 * (d[kept] + d[kept + 1]), N);
+    if (!WindowSpectrum(h, peak, linear.begin, linear.end, -linear.begin / 4, linear.end / 8, 0.0,
                         out.spectra[0]))
         return false;
     for (int k = 2; k <= kept; ++k) {
